Camera movements in the battle scene interfere with each other. A pinch zooms without regard to where the fingers are, and can leave the map outside its drag range, so the next drag makes it jump. A focus move that is still running pulls the map away from a drag or from the aiming pointer. A shake that interrupts another leaves the scene displaced for good. Pinching should keep the map point between the fingers under them, as far as the drag range allows, except during a tutorial aim, where the map stays put. Drags, pinches that move the map and immediate focus calls should end a running focus move, and repeated shakes should not drift.

The three problems share one cause. Apart from an animated focus move replacing another and a shake stopping the one before it, each camera movement is written as if it were the only one, and nothing settles what happens when a second one arrives while the first still has an effect. The position of the tiled map, the scale of the scene and the position of the scene are each changed in several places, and only some of those places take the others into account.

I start with the pinch. touchesMoved works out the distance between the two touches, adds the difference from lastPinch_ divided by 1000 to the scale, and calls setScale if the result is strictly between kMinScale and kMaxScale. It never looks at where the fingers are, and it never touches the position of the tiled map. The zoom therefore happens around the scene's own anchor, and whatever the player is pinching slides away.

An example shows the size of this. Suppose the scene scales about the design point (640, 360), the middle between the fingers stays at (940, 360), and the fingers close by 100 points, which takes the scale from 1 to 0.9. The map point under the fingers was 300 points right of the centre and is now shown 270 points right of it, at 910. In scene space the middle was at 940 before the zoom and is at about 973.3 after it. Adding that difference of about 33.3 to the tiled map's x puts the same map point back at 940 on screen.

The second pinch problem is the range. getViewBounds depends on the scale, and its comment gives the figures: with x = -1000 and w = 1000, the range at scale 1 is -1000 to 0, and at 0.75 it is -750 to 0. If the map sits at -1000 and the fingers go from 500 to 250 points apart, the scale becomes 0.75 and the map stays at -1000, which is 250 units outside. The next drag goes through clampToView and snaps to the low edge, whatever the finger did. Clamping in the same event as the zoom removes that delayed jump.

For the pinch I need the middle of the fingers before and after the event. Touch already carries its previous location, so both middles come from the two touches themselves, and the scene needs no further member. I convert the old middle to scene space before setScale and the new one after it. The difference between the two is the distance the tiled map has to move, because the map's position is measured in that same space. This also makes the map follow two fingers that travel together without changing their distance.

The existing pinch rules stay. The first two-finger move only records the distance, fingers no more than 1 point apart are ignored, and a scale on or beyond a limit is dropped while the distance is still recorded. The header promises that the scale stays strictly inside its range, so I do not turn the drop into a clamp. A dropped scale does not stop the map from following the middle, which means a player at the limit can still move the view with two fingers. An event that carries a single touch still goes to touchMoved as it does now.

The tutorial needs an exception. touchMoved deliberately keeps both the pointer and the map still while a tutorial aim is on. If the pinch moved the map in that state, it would break that rule by another route. So in a tutorial battle with aiming_ set, the pinch changes the scale and leaves the position alone, exactly as today.

Next is the focus move. In setMapFocus, the animated branch stops the action tagged kFocusTag, and its comment explains that an old move would pull the map towards its old goal. The immediate branch returns before that line, so it sets the position and leaves the old MoveTo running. The drag at the end of touchMoved has the same gap. A 2000-unit focus move takes half a second. If the player drags 30 points during that time, the next step of the move writes its own interpolated position and the drag is lost.

The aim suffers from this too, because it calls setMapFocus with animate false on every move. Commander skills start animated focus moves, so a pointer dragged while one is still running is quite possible. I prefer one rule for both ways of moving the map: whoever places it or starts it gliding first takes the running focus move off. Two small file-local functions, one for placing and one for gliding, carry that rule, and the drag, the pinch and setMapFocus all use them. They only need what _BattleMap already makes public, so the header stays as it is.

I considered stopping the focus move as soon as a finger touches the screen. That would let an accidental tap cancel the view's move to a commander's target, which is worse than the problem it solves. Ending the move only when something actually repositions the map keeps plain taps harmless. setMapFocus still hands the clamped position back through its reference parameter, even without a map, because callers rely on p being overwritten. Clamping it a second time inside the helpers changes nothing, since the scale is the same.

Then there is the shake. shack stops the action tagged kShakeTag and starts a new one made of relative moves. A full round nets zero, but a round stopped in the middle does not. If a second shake arrives at 0.015 s, the scene is 5 points to the right, the new rounds return to that displaced point, and the offset is permanent. Several explosions in quick succession can add up further offsets.

Ignoring a shake while another one runs would avoid the drift, but a later explosion would then no longer prolong the shaking. Remembering the rest position would need a member that the class does not have. The running action can do the work itself: stepping it by its whole duration is always enough to finish it, because composites carry leftover time through their children, and its end is the rest position. After that it can be stopped by tag, and the new shake begins from rest. All of this happens within one call, so no intermediate position is drawn.

I leave one neighbouring matter alone. A one-finger drag adds the raw touch delta without dividing by the scale, so the map lags a little behind the finger when zoomed out. That is a question of how dragging feels rather than of movements interfering, and changing it would alter every ordinary drag.

Tests should pin down a pinch away from the centre, checking that the map point under the middle keeps its world position while the range permits it. They should also check that a zoom out from the low edge leaves the position inside getViewBounds, and that a pinch during a tutorial aim does not move the map. For the focus move, a drag or an immediate setMapFocus during an animated one should leave no action with kFocusTag, and the position should hold over the following frames. For the shake, a second shack part-way through the first should end with the scene exactly where it started.

@@ -29,6 +29,11 @@
 constexpr float kFocusViewX = 1136, kFocusViewY = -822;
 // Map units a focus move covers per second.
 constexpr float kFocusSpeed = 4000;
+// Points of finger travel that change the scene's scale by 1, so spreading two fingers from 100 to
+// 150 points apart adds 0.05.
+constexpr float kPinchTravel = 1000;
+// Fingers no further apart than this, in points, are not read as a pinch.
+constexpr float kPinchMinGap = 1;
 // One round of the shake is eight moves of 0.015 s, or 0.12 s; four rounds last about half a
 // second.
 constexpr float kShakeStep = 0.015f;
@@ -49,6 +54,55 @@
     return type >= 1 && type <= 6 ? kFrames[type - 1] : nullptr;
 }
 
+// What two fingers did in one move event, in design points.
+struct PinchMove {
+    engine::Point from;  // the middle between the fingers before the event
+    engine::Point to;    // the middle after it
+    float gap;           // the distance between the fingers after it
+};
+
+engine::Point middleOf(const engine::Point& a, const engine::Point& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+PinchMove readPinch(const engine::Touch& a, const engine::Touch& b) {
+    return {middleOf(a.getPreviousLocation(), b.getPreviousLocation()),
+            middleOf(a.getLocation(), b.getLocation()),
+            engine::Point::distance(a.getLocation(), b.getLocation())};
+}
+
+// Puts the tiled map at the position, clamped to the view, at once. A focus move still running
+// would pull the map towards its old goal in the next frame, so it goes first.
+void placeMap(const _BattleMap& scene, const engine::Point& position) {
+    engine::TileMap* map = scene.getTitleMap();
+    if (map == nullptr) return;
+    map->stopActionByTag(_BattleMap::kFocusTag);
+    map->setPosition(scene.clampToView(position));
+}
+
+// Starts a focus move to the position, clamped to the view, in place of one still running. The
+// time follows the distance: 2000 units take half a second.
+void glideMap(const _BattleMap& scene, const engine::Point& position) {
+    engine::TileMap* map = scene.getTitleMap();
+    if (map == nullptr) return;
+    map->stopActionByTag(_BattleMap::kFocusTag);
+    const engine::Point goal = scene.clampToView(position);
+    const float seconds = engine::Point::distance(map->getPosition(), goal) / kFocusSpeed;
+    engine::Action* move = engine::MoveTo::create(seconds, goal);
+    move->setTag(_BattleMap::kFocusTag);
+    map->runAction(move);
+}
+
+// Ends a running shake with the scene back at rest. Its moves are relative, so a shake that is
+// merely stopped leaves the scene up to kShakeOffset away, and the next one would start from there.
+// Its whole duration is always enough to finish it, however far it has come.
+void settleShake(_BattleMap& scene) {
+    engine::Action* running = scene.getActionByTag(_BattleMap::kShakeTag);
+    if (running == nullptr) return;
+    running->step(running->getDurationUnits());
+    scene.stopActionByTag(_BattleMap::kShakeTag);
+}
+
 }  // namespace
 
 // ---- touches ----
@@ -65,20 +119,31 @@
         return;
     }
     if (touches.size() != 2) return;
-    const float d = engine::Point::distance(touches[0]->getLocation(), touches[1]->getLocation());
+    const PinchMove pinch = readPinch(*touches[0], *touches[1]);
     // Fingers this close together are ignored and leave the last recorded distance as it was.
-    if (d <= 1) return;
-    if (pinching_) {
+    if (pinch.gap <= kPinchMinGap) return;
+    if (!pinching_) {
         // The first two-finger move only records the distance.
-        const float scale = getScale() + (d - lastPinch_) / 1000;
-        // A thousand points of finger travel change the scale by 1, so spreading from 100 to 150
-        // points adds 0.05. A result on or outside the limits is dropped, not clamped, while the
-        // distance below is still recorded.
-        if (scale > kMinScale && scale < kMaxScale) setScale(scale);
-    } else {
         pinching_ = true;
-    }
-    lastPinch_ = d;
+        lastPinch_ = pinch.gap;
+        return;
+    }
+    // Where the old middle lies in the scene has to be read before the scale changes: the map
+    // point to keep under the fingers is the one shown there now.
+    const engine::Point before = convertToNodeSpace(pinch.from);
+    const float scale = getScale() + (pinch.gap - lastPinch_) / kPinchTravel;
+    // A scale on or outside the limits is dropped, not clamped, while the distance is still
+    // recorded. The map follows the middle of the fingers all the same.
+    if (scale > kMinScale && scale < kMaxScale) setScale(scale);
+    lastPinch_ = pinch.gap;
+    // A tutorial aim holds the map still, as it does in touchMoved.
+    if (tiledMap_ == nullptr || (aiming_ && isGuideBattle())) return;
+    // The tiled map's position is in the scene's space, so it moves by the way the middle has
+    // gone there. Closing the fingers from scale 1 to 0.9 with their middle resting 300 points
+    // right of the scene's centre moves the map about 33 units to the right. placeMap clamps to
+    // the range of the new scale, so the point leaves the fingers only at the map's edge.
+    const engine::Point after = convertToNodeSpace(pinch.to);
+    placeMap(*this, tiledMap_->getPosition() + (after - before));
 }
 
 void _BattleMap::touchesEnded(const engine::TouchSet& touches) {
@@ -126,6 +191,7 @@
         // The pointer must be placed before the call below: setMapFocus takes the point by
         // reference and overwrites it with the tiled map's new position.
         skillArea_->setPosition(at);
+        // The call also ends a focus move still running, so the view follows the pointer alone.
         setMapFocus(at, false);
         return;
     }
@@ -135,7 +201,8 @@
     if (std::abs(touchStart_.x - at.x) < kDragThreshold &&
         std::abs(touchStart_.y - at.y) < kDragThreshold)
         return;
-    tiledMap_->setPosition(clampToView(tiledMap_->getPosition() + touch->getDelta()));
+    // A drag takes the map over from a focus move; a touch inside the slop leaves the move running.
+    placeMap(*this, tiledMap_->getPosition() + touch->getDelta());
 }
 
 void _BattleMap::touchEnded(engine::Touch*) {
@@ -165,7 +232,8 @@
     const float s = getScale();
     // With x = -1000 and w = 1000, a scale of 1.25 gives dw = 250 and the range -1125 to 125, half
     // the growth on each side. A scale of 0.75 gives dw = -250 and the range -750 to 0: below 1
-    // the low edge moves and the high edge stays.
+    // the low edge moves and the high edge stays. A map at -1000 is thus inside the range at scale
+    // 1 and outside it at 0.75, so a pinch clamps the position again after it changes the scale.
     if (s != 1) {
         const int dw = static_cast<int>(w * s - w);
         const int dh = static_cast<int>(h * s - h);
@@ -193,24 +261,17 @@
 }
 
 // p goes in as a map point and comes out as the clamped position for the tiled map, even when
-// there is no map to move. The point (1000, 1000) asks for (289, -234) before clamping.
+// there is no map to move. The point (1000, 1000) asks for (289, -234) before clamping. Animated
+// or not, the call ends a focus move still running.
 void _BattleMap::setMapFocus(engine::Point& p, bool animate) {
     p = p - engine::Point{kFocusOriginX, kFocusOriginY};
     p.x = kFocusViewX - p.x;
     p.y = kFocusViewY - p.y;
     p = clampToView(p);
-    if (tiledMap_ == nullptr) return;
-    if (!animate) {
-        tiledMap_->setPosition(p);
-        return;
-    }
-    // A focus move still running would pull the map towards its old goal, so it goes first. The
-    // time follows the distance: 2000 units take half a second.
-    tiledMap_->stopActionByTag(kFocusTag);
-    const float seconds = engine::Point::distance(tiledMap_->getPosition(), p) / kFocusSpeed;
-    engine::Action* move = engine::MoveTo::create(seconds, p);
-    move->setTag(kFocusTag);
-    tiledMap_->runAction(move);
+    if (animate)
+        glideMap(*this, p);
+    else
+        placeMap(*this, p);
 }
 
 void _BattleMap::setMapFocus(int i, int j, bool animate) {
@@ -221,7 +282,9 @@
 }
 
 void _BattleMap::shack() {
-    stopActionByTag(kShakeTag);
+    // A new shake replaces the running one and starts from rest, so shakes that follow each other
+    // closely do not add up to a lasting offset.
+    settleShake(*this);
     const float k = kShakeOffset;
     const engine::Point steps[] = {{k, 0}, {-k, 0}, {0, k}, {0, -k}};
     std::vector<engine::Action*> moves;
